When a slider's callback zooms the current graphic window, the picture is cleared and redrawn in the middle of the callback, although such drawing is meant to be held back. While the window's drawing is held back, a zoom should show once, after the callback ends, to avoid flicker and wasted redraws. The catalog preview can keep zooming at once.

While a slider's callback draws, graphics.deferred is set, and pictures are recorded to be shown once afterwards. gr_set_zoom takes no account of this. As soon as changed is true it calls gr_clear_window and gr_repaint on c->dc, and when old_zoom is 1000 it also clears the window before showing the scroll bars. The user therefore sees whatever part of the picture is recorded at that moment, and a window already marked for repainting is replayed again when the callback ends.

The layer already has what is needed: clear_mark and repaint_mark, which gr_show_marked_windows works through per window. Setting both is better than a separate pending-zoom flag. The clear mark matters because a replay alone would draw the enlarged picture over the old one. Testing graphics.deferred alone would be too broad, because a window with an overlay mark keeps drawing immediately during a callback. I therefore also require graphics.immediate to be off. The catalog window is left out because the loop over marked windows probably stops before window 34, so a mark there would never be served.

The zoom, the scroll bars and gr_set_clip must still be updated at once. The later replay needs the new mapping, and selecting a window that is already current probably does not recompute it. The return value stays 1 for a held zoom, since the view did change, and the comment above the function has to say so.

Take a window at zoom 1000 that is zoomed to 2000 inside a callback with immediate drawing off. At present it is cleared twice and replayed once before gr_set_zoom returns 1. With the change nothing is drawn on it there, both its marks become 1, and the function still returns 1. A call that changes nothing returns 0 before any mark is set. A test should pin down both cases, check that the pixels stay untouched until gr_show_marked_windows runs, and confirm that a zoom outside a callback still redraws immediately.

@@ -799,8 +799,9 @@
 }  // namespace
 
 // Multiplies the zoom by factor, held within 1000..16000, and centres the view on the window
-// fraction x, y; a negative x or y keeps that coordinate. Returns 1 when the picture was redrawn,
-// 0 when nothing visible changed or no picture is present.
+// fraction x, y; a negative x or y keeps that coordinate. Returns 1 when the picture was redrawn
+// or, during deferred drawing, marked to be redrawn; 0 when nothing visible changed or no picture
+// is present.
 int gr_set_zoom(double factor, double x, double y)
 {
     graphic_context* c = graphics.current;
@@ -834,12 +835,17 @@
         c->view_centre_y = v;
     }
     if (!changed) return 0;
+    // Inside a slider's callback the new view is shown by gr_show_marked_windows. A window that
+    // still draws at once is zoomed at once, and so is the catalog window, which is not among the
+    // windows shown there.
+    const bool held = graphics.deferred && !graphics.immediate &&
+                      graphics.current_n != GR_CATALOG_WINDOW;
     if (c->window) {
         if (c->zoom == 1000) {
             plat_show_scroll_bar(c->window, PLAT_SB_BOTH, false);
         } else {
             if (old_zoom == 1000) {
-                gr_clear_window(c->dc);
+                if (!held) gr_clear_window(c->dc);
                 plat_show_scroll_bar(c->window, PLAT_SB_BOTH, true);
             }
             set_scroll_bars(*c);
@@ -847,6 +853,12 @@
     }
     // The mapping is renewed before the replay, which would otherwise draw at the old zoom.
     gr_set_clip(c->viewport, c->world.flag);
+    if (held) {
+        // Both marks are needed: a replay alone would draw over the picture at the old zoom.
+        graphics.clear_mark[graphics.current_n] = 1;
+        graphics.repaint_mark[graphics.current_n] = 1;
+        return 1;
+    }
     gr_clear_window(c->dc);
     gr_repaint(c->dc);
     return 1;
